The cancel key tests have to show that the cancelled line is gone from the canvas and from the confirmed signature's picture. Today they can pass although ink of that line is left: they only deny that a clean line stands at one place. Make them fail on any leftover ink in the area where the cancelled line ran, and name the pixel, so that a half-done clear is noticed.

inkAt answers a positive question: the pixel at the place is ink, and the pixels 14 above and 14 below it are not. That suits a test which expects a clean stroke. Both cancel key tests, however, use its negation, EXPECT_FALSE(inkAt({0.5, 0.3})), to say that the stroke is gone. The negation of "ink here and free paper above and below" is not "no ink". It is also true when the place is ink and one of the two neighbouring pixels is ink as well.

Take an image of 600 × 300 pixels. inkAt({0.5, 0.3}) looks at column 300 in row 90, then 14 rows above and 14 below. If a faulty clear leaves ink in rows 76 to 90 of that column, inkAt fails because of row 76, and EXPECT_FALSE passes on a canvas that is visibly dirty. If the clear removes only the middle of the line and leaves its left end, column 300 is free, inkAt fails at row 90, and the test passes again. In both cases the check accepts precisely what it is meant to catch.

I want a separate check for absence, isFree, which takes a part of the image and succeeds only if isInk holds for no pixel in it. Changing inkAt itself would be wrong, because its strict rule about the neighbouring pixels is what the positive checks rely on. Denying inkAt at several more places would keep the ambiguous negation and still leave gaps between those places. Like inkAt, isFree returns an AssertionResult, so a failure names the first pixel with ink. Its part is given in fractions of the image, because the proportions of the canvas depend on the model. The comment on inkAt should also say that its failure does not prove free paper, so that the negation is not used for this again.

After the cancel in CancelKeyClearsFormAndPad nothing has been drawn anew, so I check the canvas from 0.1 to 0.9 in both directions. For the 600 × 300 image that is columns 60 to 539 and rows 30 to 269, and both leftovers described above now fail. In CancelKeyTakesNoLaterInkAway the second line at 0.7 belongs in the picture, so the part has to end above it. Heights from 0.1 to 0.5 give rows 30 to 149 in the same example. They cover the surroundings of the cancelled line at 0.3 and keep well away from row 210, where the new line runs.

One edge case needs care: an image without pixels would pass a plain loop, because there is nothing to look at. isFree therefore treats an empty area as a failure. The new checks are stricter than the old ones, and they should hold with the program as it is, since a cancel is supposed to leave none of the line's ink behind. The checks on the point counts, the clear calls and the new line at 0.7 stay as they are.

@@ -224,10 +224,26 @@
         const std::string expected = std::to_string(window->session().points()) + " points";
         return waitUntil([&] { return count() == expected; });
     }
+    // Whether no pixel in the part of the image is ink. The part is given in parts of the image's
+    // width and height. A failure names the first pixel with ink.
+    static testing::AssertionResult isFree(const QRectF& part, const QImage& image)
+    {
+        const QRect area(int(part.x() * image.width()), int(part.y() * image.height()),
+                         int(part.width() * image.width()), int(part.height() * image.height()));
+        // Without a pixel to look at, nothing is shown to be free.
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "no pixels to look at";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isInk(image.pixelColor(x, y)))
+                    return testing::AssertionFailure() << "ink at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
     // Whether there is ink at the place, and the paper above and below it is free.
     testing::AssertionResult inkAt(QPointF place) const { return inkAt(place, drawn()); }
     // The pixel at the place must be ink, and the pixels 14 above and 14 below must not be. A
-    // failure names the pixel that broke the rule.
+    // failure names the pixel that broke the rule. It does not mean that there is no ink, since too
+    // much of it fails as well; isFree is the check for that.
     static testing::AssertionResult inkAt(QPointF place, const QImage& image)
     {
         // The place is given in parts of the image. At (0.5, 0.3) in a 600 × 300 image, rows 76,
@@ -507,7 +523,8 @@
     ASSERT_TRUE(waitUntil([&] { return state().rfind("Cancelled", 0) == 0; }));
     EXPECT_EQ(count(), "0 points");
     EXPECT_EQ(window->session().points(), 0);
-    EXPECT_FALSE(inkAt({0.5, 0.3}));
+    // Nothing has been drawn since, so the canvas is free well beyond the line at 0.3.
+    EXPECT_TRUE(isFree({0.1, 0.1, 0.8, 0.8}, drawn()));
     EXPECT_EQ(person.calls("SCRDAPI_ClearDeviceContent"), clears + 1) << "the pad keeps its screen otherwise";
     EXPECT_TRUE(window->session().isOpen());
     ASSERT_TRUE(signAndConfirm());
@@ -535,7 +552,8 @@
     // from it.
     EXPECT_EQ(window->signature().points, 42);
     EXPECT_TRUE(inkAt({0.5, 0.7}, window->signature().canvas));
-    EXPECT_FALSE(inkAt({0.5, 0.3}, window->signature().canvas));
+    // The cancelled line ran at 0.3. The part ends at half the height, above the second line.
+    EXPECT_TRUE(isFree({0.1, 0.1, 0.8, 0.4}, window->signature().canvas));
 }
 
 TEST_P(DemoWindow, NoticesThatThePadWentAway)
